In `--host` mode this program is the baseline that the desktop program is measured against, so its own work per command should be as small as possible. Today each command the page sends, including the heartbeat every 3 s, has its path and its name copied into strings, and its short answer built and duplicated on the heap before being sent. That is overhead of ours inside the baseline. Commands should be answered without making those copies each time. The page must get the same answers as today, and requests for files must keep working as they do.

The host mode exists to show what the toolkit and engine cost with as little of our own code as possible. The command branch of `answer` falls short of that. It runs for each `invoke` the page makes, and the heartbeat keeps it running every 3 s for as long as the window lives. It is the one part of this program that repeats while the page sits idle, so any waste there recurs throughout a measurement.

The present lines first copy the whole request path into a `std::string`, then copy the command name out of it with `substr(5)`, then build a `body` string. They compare the command with both known names, even after the first one has matched. Finally `finish` calls `g_strdup` on the body, so that the memory stream has a buffer it can release with `g_free`. None of these copies is needed, because the answer is either the constant `null` or a number that is fixed when the program starts.

Take `process_started_ms` with a start time of 1700000000000. The path `/ipc/process_started_ms` has 23 characters and the name has 18, so with a typical standard library both strings are too long for the small-string buffer and go to the heap. The number is then formatted again into 13 digits, and `g_strdup` allocates once more. With the new lines the name is a pointer 5 characters into the request's own path, and the 13 digits already stand in `host.started_ms`. The page still receives `1700000000000` as `application/json`.

Any command other than the two known names, such as a heartbeat, gets `null`. At present that means the same path and name copies, a four-character `body` and a heap duplicate of it. Afterwards it means one prefix check, two calls to `strcmp` that fail, and a stream over the constant `null_answer` with length 4. The stream object itself remains, because `webkit_uri_scheme_request_finish` takes a stream.

The main decision is who owns the bytes. `g_memory_input_stream_new_from_data` accepts a null destroy function, in which case it leaves the data alone when the stream goes away. That suits text that outlives the request, so I put it in a small function of its own, `finish_in_place`, with a comment stating that condition. I do not add an ownership flag to `finish`, because it takes a `std::string` that may be a temporary, and a caller who got the flag wrong would leave the stream reading freed memory.

The lifetimes hold. `null_answer` is a namespace-scope array. `started_ms` belongs to the `Host` that `main` creates before anything else, and nothing assigns to it again after that first assignment. The engine probably reads the stream from the main loop after the callback has returned, so a buffer local to `answer_command` would be wrong, while these two are safe for as long as the loop runs. The pointer into the path is used only inside the callback, while the request is still alive.

Keeping `started_ms` as text moves the formatting to the single place where the value is taken. The alternative is to keep the `gint64` and format it into a buffer for each call, but that buffer would have to outlive the call, which brings back either an allocation or a second field. Nothing in the command branch does arithmetic on the value, so the text form is enough. The division by 1000 stays, so the unit is still milliseconds.

The matching has to stay exact. `rfind("/ipc/", 0) == 0` is a prefix test, and `strncmp` over the five characters of `command_prefix` gives the same result, including for a path shorter than the prefix, where the comparison stops at the terminator. A bare `/ipc/` yields an empty command and still gets `null`. `reveal_main_window` still shows the window before its `null` is sent, so the order the page can observe does not change. `process_started_ms` returns early, which only skips a comparison that could not match.

A request that is not a command still needs a `std::string`, because the file name is made from `host->folder + path`. I therefore build `path` after the command check rather than before it. The file branch then sees the same value under the same name, and a command never pays for it. The opening comment also gains a sentence saying that command answers are kept ready, since that is now part of what makes this a fair baseline.

A check should pin down the answers rather than the allocations. From a hosted page, `process_started_ms` should resolve to the same number on repeated calls, an unknown command should resolve to `null`, and `reveal_main_window` should resolve to `null` with the window shown. It should also load a script from the page's folder, to confirm that a path without the prefix still reaches the file branch.

@@ -8,7 +8,8 @@
 // come from a custom scheme, the page gets a `window.__YERU__.invoke` that posts each command
 // to that scheme (as the program's bridge does), and the window answers `reveal_main_window`
 // by showing itself, `process_started_ms` with its start, and every other command (the
-// heartbeat every 3 s) with null.
+// heartbeat every 3 s) with null. The answers to commands are kept ready and read in place, so
+// that a command adds as little as possible to the scheme's own work.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* scheme = "bare";
+constexpr char command_prefix[] = "/ipc/";
+constexpr gsize command_prefix_length = sizeof(command_prefix) - 1;
+constexpr char null_answer[] = "null";
 constexpr const char* invoke_shim =
     "window.__YERU__ = { invoke: function (cmd, args) {"
     "  return fetch('bare://page/ipc/' + encodeURIComponent(cmd), { method: 'POST', body: JSON.stringify(args) })"
@@ -29,11 +33,20 @@
 struct Host {
   GtkWidget* window = nullptr;
   std::string folder;
-  gint64 started_ms = 0;
+  // The start as the text the page gets, written once; answers read it in place.
+  std::string started_ms;
 };
 
 void show_when_finished(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// Answers a command with text that outlives the request: the stream reads it where it is and
+// does not free it.
+void finish_in_place(WebKitURISchemeRequest* request, const char* text, gsize length) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, static_cast<gssize>(length), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "application/json");
+  g_object_unref(stream);
 }
 
 void finish(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
@@ -42,16 +55,22 @@
   g_object_unref(stream);
 }
 
+// `command` points into the request's own path.
+void answer_command(WebKitURISchemeRequest* request, const Host& host, const char* command) {
+  if (std::strcmp(command, "process_started_ms") == 0) {
+    return finish_in_place(request, host.started_ms.c_str(), host.started_ms.size());
+  }
+  if (std::strcmp(command, "reveal_main_window") == 0) gtk_widget_show_all(host.window);
+  finish_in_place(request, null_answer, sizeof(null_answer) - 1);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  const std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.rfind("/ipc/", 0) == 0) {
-    const std::string command = path.substr(5);
-    std::string body = "null";
-    if (command == "reveal_main_window") gtk_widget_show_all(host->window);
-    if (command == "process_started_ms") body = std::to_string(host->started_ms);
-    return finish(request, body, "application/json");
+  const char* requested = webkit_uri_scheme_request_get_path(request);
+  if (std::strncmp(requested, command_prefix, command_prefix_length) == 0) {
+    return answer_command(request, *host, requested + command_prefix_length);
   }
+  const std::string path = requested;
   gchar* contents = nullptr;
   gsize length = 0;
   const std::string file = host->folder + path;
@@ -71,7 +90,7 @@
 
 int main(int argc, char** argv) {
   Host host;
-  host.started_ms = g_get_real_time() / 1000;
+  host.started_ms = std::to_string(g_get_real_time() / 1000);
   int width = 0;
   int height = 0;
   if (argc < 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
